Making an old device is one long function that copies libraries, puts moved functions back, hides newer versions and builds the hosts, so the order these steps depend on is hard to see. The two hosts are also spelled out twice: once where they are built and once where the device's name is worked out. If the two places drift apart, a changed host could leave a stale device in use. Make the steps readable on their own and state the set of hosts once. Devices already in the cache must stay valid, and the contents of a new one must not change.

`make_old_device` does everything in one body. It checks that the toolchain is there, creates `lib`, `hosts` and `work`, copies the runtime libraries, works out which functions have to go back to their former libraries, runs `hide-glibc-versions`, builds two hosts and deletes `work`. Each part is reasonable, but they share a single scope, so a reader has to track `sysroot_lib`, `lib`, `hosts` and `work` from top to bottom to learn which part uses which folder.

The more serious weakness is the list of hosts. `make_old_device` calls `build_host` for `device-host/device_host.c` and again for `try-host/try_host.cpp`. Separately, `old_device` adds the contents of the same two files to `made_from`, and the comment there says that the device is named for what it is made from, so that a change to any ingredient makes a new one. That promise holds only while the two lists agree, and nothing in the code ties them together.

Suppose someone adds a third host and writes only the `build_host` call. The text in `made_from` stays the same, so a user who already has a device for that glibc probably keeps it, without the new host. Later changes to that host's source would go unnoticed in the same way. The opposite slip, adding a source to `made_from` but not building it, would remake devices for no benefit.

I therefore want one array, `device_hosts`, whose entries pair the source path that `host_source` takes with the file name in the `hosts` folder. `make_old_device` loops over it to build, and `old_device` loops over it to extend `made_from`. I keep the name as a field of its own instead of deriving it from the source's stem. The stem would give the right result for both present entries, but an explicit name leaves the layout of the device independent of how the sources are named.

The order of the array matters. Today `made_from` is the toolchain's `libc.so.6`, then the hider, then the C host, then the C++ host. With `device_host` first in the array and the loop appending after the first two files, the text is byte for byte the same. Sorting the entries or moving them around would rename every device and force a rebuild, so the comment on the array says that their order is part of the key.

As an example, let the four files hold L, H, D and T in that order. The present expression yields LHDT. The new code starts with LH, appends D on the first pass and T on the second, and also yields LHDT. If T becomes U, both give LHDU, so a change to the C++ host still counts. With a third entry whose source holds X, the new code gives LHDTX and builds that host too, whereas today a forgotten line in `old_device` would leave the text at LHDT.

For the long function, I split it where its own comments already mark a new stage. `copy_runtime_libraries` takes the toolchain's library folder and `lib`. `put_back_moved_functions` takes the glibc and the folders it needs, and returns the path of the file that lists the moved functions. `hide_newer_versions` takes the glibc, `lib` and that file. Their bodies are the existing statements, so the filters on file names and the arguments of the commands stay as they are.

Returning the list's path is a small but useful gain. At present `work / "moved"` is written out twice, once to write the file and once to pass it after `--moved`. With the path as the result of one step and a parameter of the next, the hider cannot be given a different file from the one just written. It also makes the dependency visible in the signatures: the hider cannot be called sensibly until the functions have been put back.

That order is essential, because the hider is given the files found in `lib`, and the replacement libraries must already be among them. I repeat this in a short comment in `make_old_device`, next to the calls, since that is where someone might be tempted to swap them. I considered a class holding the folders as members, but three functions with two to four parameters each are simpler, and explicit parameters show what every step reads, which members would hide again.

The new functions go in an unnamed namespace, because no other file needs them. `make_old_device` keeps its signature, as do `build_host` and `host_source`. The `try` command also calls `build_host` with `host_source("try-host/try_host.cpp")` to build a host for a device of its own. That is a different use from filling an old device, so it does not need the array, and it works as before.

Some details of `make_old_device` have to survive the move. The check for `ld-linux.so.3` still comes before any folder is created, so a machine without the toolchain gets the same message first. The permissions on `dir` are still set to 0755 before anything is copied. For glibc 2.23 the hider still receives `2.23`, `--moved`, the path of `moved` under `work`, and then the sorted files of `lib`. The hosts are still built after the hider has run, the C one first, and `work` is still removed at the end, after the last step that reads from it.

A test should pin down two things. First, for fixed inputs, the name of the device folder must be the same before and after the change, which protects existing caches; a change to either host's source must give a different name. Second, `make_old_device` on an empty folder should leave `hosts/device_host` and `hosts/try_host` in place and no `work` folder. The second check needs the armel toolchain, so it probably belongs with whatever tests already depend on it.

@@ -28,6 +28,18 @@
 // Before 2.34 these held functions that are libc's now.
 const std::set<std::string> merged_into_libc{"libpthread.so.0", "libdl.so.2", "librt.so.1", "libutil.so.1",
                                              "libanl.so.1"};
+
+// A host that every old device carries: its source, as host_source takes it, and its name in the
+// device's hosts folder.
+struct DeviceHost {
+  const char* source;
+  const char* name;
+};
+
+// Both the hosts folder of an old device and its key are made from this list, so that a host
+// cannot be in one and not in the other. The order is part of the key.
+constexpr DeviceHost device_hosts[] = {{"device-host/device_host.c", "device_host"},
+                                       {"try-host/try_host.cpp", "try_host"}};
 
 // The buffer starts as zeros, so a file that cannot be opened or is shorter than four bytes fails
 // the match, as does a text linker script.
@@ -129,16 +141,11 @@
   output_of({.argv = argv});
 }
 
-void make_old_device(Glibc glibc, const fs::path& dir) {
-  const fs::path sysroot_lib = fs::path(toolchain_sysroot) / "lib";
-  if (!fs::exists(sysroot_lib / "ld-linux.so.3"))
-    fail("{} has no ld-linux.so.3: make deps installs the armel toolchain", sysroot_lib.string());
-  const fs::path lib = dir / "lib", hosts = dir / "hosts", work = dir / "work";
-  fs::create_directories(lib);
-  fs::create_directories(hosts);
-  fs::create_directories(work);
-  fs::permissions(dir, fs::perms(0755));
-  // The runtime libraries: ELF files and the links to them, not the linker scripts.
+namespace {
+
+// Copies the toolchain's runtime libraries into `lib`: ELF files and the links to them, not the
+// linker scripts.
+void copy_runtime_libraries(const fs::path& sysroot_lib, const fs::path& lib) {
   for (const auto& entry : fs::directory_iterator(sysroot_lib)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".so") == std::string::npos) continue;
@@ -149,8 +156,13 @@
     else if (entry.is_regular_file() && is_elf(entry.path()))
       fs::copy_file(entry.path(), lib / name);
   }
-  // The functions that lived in the libraries merged into libc in 2.34, where libc has a
-  // default version of each to jump to.
+}
+
+// Puts the functions that lived in the libraries merged into libc in 2.34 back into those
+// libraries, where libc has a default version of each to jump to. Returns the file in `work`
+// that lists them for the hider.
+fs::path put_back_moved_functions(Glibc glibc, const fs::path& sysroot_lib, const fs::path& lib,
+                                  const fs::path& work) {
   const std::string listed =
       output_of({.argv = {layout().host_tool("rustload-cc").string(), "--glibc", glibc.text(), "--list-symbols"}});
   const auto newest = newest_libc_functions(sysroot_lib / "libc.so.6");
@@ -173,9 +185,16 @@
     fs::remove(lib / library);
     make_moved_library(library, functions, work, lib / library);
   }
-  write_file_atomically(work / "moved", moved_list);
+  const fs::path moved_file = work / "moved";
+  write_file_atomically(moved_file, moved_list);
+  return moved_file;
+}
+
+// Runs the hider for `glibc` on the libraries found in `lib`. `moved_file` is the list that
+// put_back_moved_functions wrote.
+void hide_newer_versions(Glibc glibc, const fs::path& lib, const fs::path& moved_file) {
   std::vector<std::string> hide{layout().host_tool("hide-glibc-versions").string(), glibc.text(), "--moved",
-                                (work / "moved").string()};
+                                moved_file.string()};
   // Links are left out so that each library is passed under its real name and not again through
   // its links. Sorting keeps the command the same whatever order the folder is read in.
   std::vector<std::string> files;
@@ -184,19 +203,34 @@
   std::sort(files.begin(), files.end());
   hide.insert(hide.end(), files.begin(), files.end());
   output_of({.argv = hide});
+}
+
+}  // namespace
+
+void make_old_device(Glibc glibc, const fs::path& dir) {
+  const fs::path sysroot_lib = fs::path(toolchain_sysroot) / "lib";
+  if (!fs::exists(sysroot_lib / "ld-linux.so.3"))
+    fail("{} has no ld-linux.so.3: make deps installs the armel toolchain", sysroot_lib.string());
+  const fs::path lib = dir / "lib", hosts = dir / "hosts", work = dir / "work";
+  fs::create_directories(lib);
+  fs::create_directories(hosts);
+  fs::create_directories(work);
+  fs::permissions(dir, fs::perms(0755));
+  copy_runtime_libraries(sysroot_lib, lib);
+  // The functions go back before the hider runs, since it is given the files found in lib.
+  const fs::path moved_file = put_back_moved_functions(glibc, sysroot_lib, lib, work);
+  hide_newer_versions(glibc, lib, moved_file);
   // The hosts, built for the device's glibc: they stand in for the programs already there.
-  build_host(glibc, host_source("device-host/device_host.c"), hosts / "device_host");
-  build_host(glibc, host_source("try-host/try_host.cpp"), hosts / "try_host");
+  for (const DeviceHost& host : device_hosts) build_host(glibc, host_source(host.source), hosts / host.name);
   fs::remove_all(work);
 }
 
 fs::path old_device(Glibc glibc) {
   // Named for what it is made from: the toolchain's C library, the hider and our hosts'
   // sources, so that a change to any of them makes a new one.
-  const std::string made_from = file_content(fs::path(toolchain_sysroot) / "lib" / "libc.so.6") +
-                                file_content(layout().host_tool("hide-glibc-versions")) +
-                                file_content(host_source("device-host/device_host.c")) +
-                                file_content(host_source("try-host/try_host.cpp"));
+  std::string made_from = file_content(fs::path(toolchain_sysroot) / "lib" / "libc.so.6") +
+                          file_content(layout().host_tool("hide-glibc-versions"));
+  for (const DeviceHost& host : device_hosts) made_from += file_content(host_source(host.source));
   // It is used through the link glibc-N, switched by a rename to the newest one made.
   const fs::path devices = cache_dir() / "old-devices";
   const std::string name = "glibc-" + glibc.text();
